A wheel's reported speed is always the chassis speed divided by the radius while it touches the ground, and off the ground it just coasts down. Brakes that overpower the tyre never show a locked wheel, a motor that overpowers it never shows wheelspin, and a driven or braked wheel in the air ignores both torques. Give simulated wheels a spin of their own, so that `rpm()` and the visible pose show lock-up, wheelspin and airborne revving or braking, and return to rolling speed as fast as the grip allows. The forces on the chassis must stay as they are.

The spin of a grounded wheel is a derived quantity today. `DriveWheel` computes `omega` as `vf / w.radius`, converts it to `s.rpm` and advances `s.spinDegrees` with it. `vf` is the speed of the contact point along the rolling direction, so the wheel always looks as if it rolled perfectly, whatever `Grip` has just decided about the tyre.

`Grip` does know better. It sets `s.slidingForward` when the demand exceeds the friction cap, and it clamps the impulse that reaches the chassis. The part of the motor or brake impulse that the ground cannot take simply vanishes. That surplus is what locks a braked wheel or spins up a driven one, so the information is there and only the wheel's own rotation is missing.

The airborne case has the same gap in a different form. When the ray misses, `DriveWheel` calls `IdleWheel` and returns, and `IdleWheel` only scales `s.rpm` by `1 - dt`. A wheel at rest in the air therefore stays at rest under full throttle, and a spinning one takes seconds to slow down with the brake fully on.

I want to treat the stored `rpm` as real state that carries over between steps. In one step, three impulses at the tread can turn a wheel: the motor, the brake and the reaction of the ground to the impulse the tyre passes to the chassis. The motor and the ground reaction are signed and simply add up. The brake is different, because it only opposes the rotation and must stop at zero, so I apply it last and never let it reverse the wheel.

The order matters for lock-up. If the brake were applied before the ground reaction, the ground would turn a stopped wheel again in every step, and a locked wheel would creep instead of standing still. With the brake last, its capacity has to cover the ground reaction as well. It does so when the brake is what makes the tyre slide, since the demand above the cap comes from that same capacity.

For this I need `brakeMax`, not `brake`. `brake` is limited to the wheel's share of stopping the chassis, which is right for the chassis but says nothing about how hard the brake holds the wheel. Both values already exist next to each other, so the chassis keeps using `brake` and the spin uses `brakeMax`.

A gripping tyre needs its own rule, because there the ground dictates the speed. I move the spin towards `vf / w.radius` by at most what the friction cap can turn the wheel in one step. Snapping to rolling speed would be simpler, but a wheel at its top spin would then drop to road speed in a single step when the throttle is released. I use the whole cap and not just the unused part of it, because otherwise a tyre gripping right at its limit would lag behind the road. This is why `Grip` has to report its cap, so I have it return impulse, cap and slip together instead of filling an output parameter.

The rotation needs an inertia, and `WheelCollider` has no mass setting. A fixed mass in kilograms would suit a car but make the wheels of a light chassis absurdly sluggish, so I take a share of the chassis mass, 0.015, and treat the wheel as a solid disc. A 1200 kg car then gets 18 kg wheels. With a radius of 0.3 m the inertia is 0.81 kg m², so one newton second at the tread changes the spin by about 0.37 rad/s.

The motor also needs an upper bound, since constant torque on a wheel without grip would otherwise spin it up to absurd speeds. I bound the tread speed at 80 m/s rather than the angular speed, so that small and large wheels behave alike. The bound gives way to the speed the wheel already has, which means that a very fast vehicle is not slowed down by it the moment its tyres slide.

Take that car braking at 15 m/s with a step of 0.02 s, a suspension force of 3000 N on one wheel, default forward friction and a brake torque of 3000 N m. The cap is 60 N s and `brakeMax` is about 200 N s, so the tyre slides. The present lines give 50 rad/s, about 477 rpm, as if the wheel still rolled freely. With the new rule the ground reaction raises 50 rad/s to about 72, the brake could take about 74, and the wheel ends the step locked at 0 rpm.

Take the same car at standstill with a motor torque of 1500 N m. The motor gives 100 N s, the tyre passes on 60 and slides, and today's `rpm` is 0 because `vf` is 0. The surplus of 40 N s now turns the wheel at about 14.8 rad/s, or 141 rpm, after the first step. If the same wheel hangs in the air, all 100 N s act on it, and after the coasting loss it turns at about 36 rad/s, where it stays at 0 today.

There are a few edge cases. When the load or the friction stiffness is zero, `Grip` returns no impulse and a cap of zero, so the wheel turns under motor and brake alone and no longer pretends to roll. In the air I leave `wheelDampingRate` out, because it is rolling resistance and the coasting loss in `IdleWheel` already covers that case. An airborne wheel with neither torque then coasts as before, apart from float rounding. A wheel that `StepWheels` does not simulate, for example under a kinematic body, still only coasts, which also keeps a non-positive radius away from the new divisions.

The chassis must not notice any of this. The demand passed to `Grip` is still `motor + brake`, the clamping and the hysteresis of the sliding flag are the same, and `work.impulse` is still built from the lift and the two tyre impulses. The slip values in the ground hit also stay what they are. What callers can notice is `rpm()` and the rotation from `GetWorldPose`, and code that derives vehicle speed from `rpm()` will probably read it wrongly during a slide, which is what a real wheel sensor would do too.

Tests should pin down four behaviours: full braking at speed brings `rpm()` to zero while the chassis still moves, strong torque from standstill gives more than rolling speed, a lifted wheel revs under the motor and stops under the brake, and after the torque is released `rpm()` settles at chassis speed over radius. A further check that the chassis follows the same path as before would guard the forces.

@@ -1,5 +1,6 @@
 // Wheel colliders: a ray per wheel for the suspension, then spring, motor, brake and tyre grip
-// applied to the chassis as impulses before each physics step.
+// applied to the chassis as impulses before each physics step. Each wheel keeps a spin of its own,
+// which leaves the speed of the ground when the tyre slides or hangs in the air.
 #include <algorithm>
 #include <cmath>
 
@@ -34,32 +35,78 @@
 
 namespace detail {
 
-namespace {}  // namespace
+namespace {
+
+// The settings give a wheel no mass: it counts as a solid disc with this share of its chassis's
+// mass, so that light and heavy vehicles spin their wheels up alike.
+constexpr float kWheelMassShare = 0.015f;
+// [Units: m/s] Speed of the tread beyond which the motor spins a wheel without grip no faster.
+constexpr float kMaxTreadSpeed = 80.0f;
+
+// What turns a wheel during one step, as impulses at the tread.
+struct WheelTurn {
+  float motor = 0.0f;   // [Units: N s] signed, positive drives forward
+  float brake = 0.0f;   // [Units: N s] [Limit: >= 0] the most the brake can take
+  float ground = 0.0f;  // [Units: N s] what the tyre gives the chassis; the wheel feels it reversed
+};
+
+float OmegaFromRpm(float rpm) { return rpm * (2.0f * kPi) / 60.0f; }
+float RpmFromOmega(float omega) { return omega * 60.0f / (2.0f * kPi); }
+
+// How much an impulse of 1 N s at the tread changes the wheel's spin, in rad/s.
+float SpinPerImpulse(float chassisMass, float radius) {
+  const float inertia = 0.5f * kWheelMassShare * chassisMass * radius * radius;
+  return radius / std::max(inertia, 1e-9f);
+}
+
+// The spin (rad/s) after one step of a wheel that the ground does not hold at its own speed. The
+// brake comes last and stops at zero: it holds a locked wheel against the ground, but never turns it
+// backwards.
+float TurnWheel(float omega, const WheelTurn& turn, float spinPerImpulse, float radius) {
+  // A wheel that is already faster than the motor's limit keeps its speed.
+  const float limit = std::max(kMaxTreadSpeed / radius, std::fabs(omega));
+  const float driven = std::clamp(omega + (turn.motor - turn.ground) * spinPerImpulse, -limit, limit);
+  const float left = std::max(0.0f, std::fabs(driven) - turn.brake * spinPerImpulse);
+  return std::copysign(left, driven);
+}
+
+}  // namespace
 
 void PhysicsImpl::IdleWheel(WheelCollider& w, float dt) {
   WheelCollider::State& s = w.state_;
   s.grounded = false;
   s.suspensionLength = -1.0f;
   s.slidingForward = s.slidingSideways = false;
-  // A wheel in the air slowly stops spinning.
+  // A wheel off the ground slowly loses its spin; what motor and brake do to it there is up to the
+  // caller.
   s.rpm *= std::max(0.0f, 1.0f - dt);
   s.spinDegrees = std::fmod(s.spinDegrees + s.rpm * 6.0f * dt, 360.0f);
 }
 
 namespace {
 
+// What a tyre makes of the impulse asked of it in one direction.
+struct TyrePush {
+  float impulse = 0.0f;  // [Units: N s] what it passes on, within the cap
+  float cap = 0.0f;      // [Units: N s] the most it could pass on
+  float slip = 0.0f;     // demand over the cap, signed
+};
+
 // Limits an impulse to the tyre's grip and keeps the grip/slide state with its hysteresis.
-float Grip(float demand, float load, const WheelFrictionCurve& curve, bool& sliding, float& slip) {
+TyrePush Grip(float demand, float load, const WheelFrictionCurve& curve, bool& sliding) {
   const float mu = std::max(0.0f, (sliding ? curve.asymptoteValue : curve.extremumValue) * curve.stiffness);
   const float cap = mu * load;
+  TyrePush push;
   if (cap <= 0.0f) {
-    slip = demand == 0.0f ? 0.0f : (demand > 0.0f ? 1e3f : -1e3f);
+    push.slip = demand == 0.0f ? 0.0f : (demand > 0.0f ? 1e3f : -1e3f);
     sliding = demand != 0.0f;
-    return 0.0f;
-  }
-  slip = demand / cap;
+    return push;
+  }
+  push.impulse = std::clamp(demand, -cap, cap);
+  push.cap = cap;
+  push.slip = demand / cap;
   sliding = std::fabs(demand) > cap;
-  return std::clamp(demand, -cap, cap);
+  return push;
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     Rigidbody* rb = w.isActiveAndEnabled() ? w.attachedRigidbody() : nullptr;
     BodyRec* b = rb != nullptr ? rb->rec_ : nullptr;
     if (b == nullptr || rb->isKinematic_ || !b->obj.inWorld || w.radius <= 0.0f) {
+      // Without a simulated chassis neither motor nor brake acts: the wheel only coasts.
       if (w.isActiveAndEnabled()) IdleWheel(w, dt);
       continue;
     }
@@ -155,7 +203,16 @@
 void PhysicsImpl::DriveWheel(WheelWork& work, float dt) {
   WheelCollider& w = *work.wheel;
   WheelCollider::State& s = w.state_;
+  const float motor = w.motorTorque / w.radius * dt;  // [Units: N s] at the tread
+  const float spinPerImpulse = SpinPerImpulse(work.body->rigidbody->mass(), w.radius);
+  const float spinBefore = OmegaFromRpm(s.rpm);  // rad/s
   if (!work.hit) {
+    // Nothing holds the tread, so the motor and the brake have the wheel to themselves. Rolling
+    // resistance needs a ground to roll on.
+    WheelTurn turn;
+    turn.motor = motor;
+    turn.brake = std::max(0.0f, w.brakeTorque) / w.radius * dt;
+    s.rpm = RpmFromOmega(TurnWheel(spinBefore, turn, spinPerImpulse, w.radius));
     IdleWheel(w, dt);
     return;
   }
@@ -199,22 +256,34 @@
   const float denomS = denominator(side);
   // Each grounded wheel takes its share of stopping the body, so that together they do not overshoot.
   const float share = 1.0f / static_cast<float>(std::max(1, work.body->groundedWheels));
-  const float motor = w.motorTorque / w.radius * dt;
+  // The chassis gets no more brake than stops it; the wheel itself is held with all of brakeMax.
   const float brakeMax = std::max(0.0f, w.brakeTorque + w.wheelDampingRate) / w.radius * dt;
   const float afterMotor = vf + motor * denomF;
   const float brake = std::clamp(-afterMotor / denomF * share, -brakeMax, brakeMax);
   const float load = force * dt;
-  float forwardSlip = 0.0f;
-  float sidewaysSlip = 0.0f;
-  const float jf = Grip(motor + brake, load, w.forwardFriction, s.slidingForward, forwardSlip);
-  const float js = Grip(-vs / denomS * share, load, w.sidewaysFriction, s.slidingSideways, sidewaysSlip);
-  work.impulse = lift + fwd * jf + side * js;
+  const TyrePush along = Grip(motor + brake, load, w.forwardFriction, s.slidingForward);
+  const TyrePush across = Grip(-vs / denomS * share, load, w.sidewaysFriction, s.slidingSideways);
+  work.impulse = lift + fwd * along.impulse + side * across.impulse;
   work.at = at;
   work.pushed = pushed;
 
-  // Rolling wheel for the visible pose.
-  const float omega = vf / w.radius;  // rad/s
-  s.rpm = omega * 60.0f / (2.0f * kPi);
+  // The wheel's own spin, for rpm and the visible pose. It does not act back on the chassis.
+  float omega = spinBefore;  // rad/s
+  if (s.slidingForward) {
+    // The ground takes only what the tyre passes on; the rest spins the wheel up or locks it.
+    WheelTurn turn;
+    turn.motor = motor;
+    turn.brake = brakeMax;
+    turn.ground = along.impulse;
+    omega = TurnWheel(spinBefore, turn, spinPerImpulse, w.radius);
+  } else {
+    // A tyre that grips brings the wheel to rolling speed, as fast as its whole grip can turn it:
+    // at once in steady driving, over some steps after a slide or a landing.
+    const float rolling = vf / w.radius;
+    const float reach = along.cap * spinPerImpulse;
+    omega = std::clamp(rolling, spinBefore - reach, spinBefore + reach);
+  }
+  s.rpm = RpmFromOmega(omega);
   s.spinDegrees = std::fmod(s.spinDegrees + omega * kRad2Deg * dt, 360.0f);
   s.grounded = true;
   s.suspensionLength = length;
@@ -223,8 +292,8 @@
   s.hit.forwardDir = FromBt(fwd);
   s.hit.sidewaysDir = FromBt(side);
   s.hit.force = force;
-  s.hit.forwardSlip = forwardSlip;
-  s.hit.sidewaysSlip = sidewaysSlip;
+  s.hit.forwardSlip = along.slip;
+  s.hit.sidewaysSlip = across.slip;
   s.hit.collider = work.ray.collider != nullptr ? work.ray.collider->collider : nullptr;
 }
 
